Most operations on a garden object's subtree, such as adding a plan view, setting a layer or reporting a removal, hand-copy the same loop over the children, so visiting order and stopping rule are buried in each function. Separate the walking from what is done to each object. Results must stay as they are, with one exception. Deleting a layer's objects copies the child list at each level, and when memory runs out partway some objects are gone while others on the layer remain. In that case the whole subtree must be left untouched.

The functions I am looking at all do two jobs at once. AddPlanView, RemovePlanView, RefreshOutlines, SetLayer, SetLockByte, ApplyLayerRenderFlag, ResetLayerState and NotifyRemoval each do something to one object, and each also contains a loop from 0 to ChildCount() that casts with AsGarden, skips null and calls the same function on the child. To learn whether parents or children go first, or when a subtree is left out, I have to find where that loop stands relative to the early returns.

That placement is easy to get wrong. In AddPlanView the loop has to come before the test for the world root, because that test returns and the root's subtree must still get the view. In SetLayer it has to come after the test on all and IsGroup(), because there the return is meant to cut the subtree off. The two functions look alike, but their early returns mean opposite things for the children.

DeleteLayerObjects has a real fault on top of this. It copies the child list at every level and returns if the copy cannot be made. The comment says that neither this object nor its descendants are deleted then, which is true of that one call, but the caller one level up continues with its own copy. A shortage deep in the tree therefore leaves the layer half deleted, and the function returns void, so nobody is told.

Take a world root with three shapes A, B and C on the layer, where B has a child D. The root's copy holds A, B and C. A has no children and is deleted. If the copy of B's list then fails, B's call returns and both B and D stay. The root's loop goes on and deletes C. The result is a tree without A and C but with B, although all three are on the layer.

I want the order to be stated by name. WalkParentsFirst visits an object and then its children, and its visitor answers Descent::kInto or Descent::kPast to say whether the children are wanted. WalkChildrenFirst visits the children and then the object, and its visitor answers nothing, since the children have already been handled. Both rest on ForEachGardenChild, which holds the loop and the AsGarden test. An early return in a children-first visitor can now only concern the one object it was given.

The walkers are templates in the unnamed namespace, and the visitors are lambdas inside the member functions. That keeps the class declaration as it is, and a lambda written in a member function may still call the private BuildOutline on the object it receives. Turning each per-object step into a member of its own would need new declarations for something no caller should use. I also keep the recursion: an explicit stack would need memory, and that would give operations such as NotifyRemoval a way to fail that they do not have today.

SetLayer shows that the stopping rule carries over. With all equal to 0, take a group holding a shape that has a child. Today the group takes the layer and passes it on, the shape takes it and returns, and the child keeps its layer. In the new form the group answers kInto and the shape answers kPast, so the child is again not reached. With all equal to 1 every object answers kInto, and values other than 1 still act like 0.

SetLockByte is the one place where the order really changes. Today a group's members receive the byte before the group does; as a parents-first walk the group stores it first. The step only assigns lockBits, and neither IsRootOrEmpty nor IsGroup should depend on that byte, so the final state is the same. The ground object still answers kPast before anything is stored, so it keeps its byte and its children are not visited, exactly as the early return has it now.

For ApplyLayerRenderFlag the parents-first order stays. SetRenderHidden on a group also writes the flag on its descendants, and a member on the same layer is visited after the group and given the same value again, as happens today. ResetLayerState uses the same call and keeps the same order. I leave the question of members on other layers alone, because it is about what a group's flag means and not about how the tree is walked.

For DeleteLayerObjects I considered keeping the copy per level and passing a failure upwards, but by then earlier siblings are already destroyed. The sound order is to finish everything that can fail before the first deletion. The function therefore collects the objects on the layer into one list with WalkChildrenFirst, and deletes only if each of them went in. In the example with A, B and C, a failure while collecting now leaves A, B, C and D in place, and a complete list deletes A, then B, then C, with D before B if D is on the layer too.

Holding pointers across deletions needs care. Delete destroys whatever still hangs below the object, so a listed object must never lie below one that is deleted earlier. The list has children before parents, and ReleaseChildren only moves objects up to an owner above the released one. An object can therefore never end up below something that it was not below at the start, and each listed object is dealt with before any listed ancestor. The object the call started on comes last, if it is listed at all, and after it only the local list is used.

ReleaseChildren does not fit either walker, because a shape's children leave the list while it is being visited. It gets ForEachGardenChildFromEnd, which runs from the last child to the first, so that removing a child does not shift the places still to be visited. Shapes and meshes use it to move children to the owner, and groups use it to ask each member to release its own.

HitTestInView keeps its own recursion and only takes the child loop from ForEachGardenChild. Its decision to descend is made once, from firstParent, before the loop starts, and a hit among the children does not stop the others. The call inside the loop stays the same, so the rest of that function can stay where it is. Callers are unaffected in general: the design operations still call DeleteLayerObjects and ResetLayerState on the root and SetLayer with 0 on a group.

A test should pin the outcome of DeleteLayerObjects on a nested tree, with a listed object inside another listed one and one on a different layer between them, and check that the object on the other layer is handed up and survives. If the test setup can make an allocation fail, a second case should check that the subtree is complete afterwards. For the other functions I would check SetLayer with 0 and 1 on a group whose member has a child, the ground object inside a group for SetLockByte, and that NotifyRemoval reports children before their parent.

@@ -47,6 +47,50 @@
 // Gives null both for a null pointer and for an object of another class, so the child walks below
 // need one test to skip either.
 V_GardenObject* AsGarden(V_Object3D* object) { return dynamic_cast<V_GardenObject*>(object); }
+
+// Visits the children that are garden objects, first to last. The count is read again on each
+// step, so the visitor must neither add nor remove children of `object`.
+template <class F>
+void ForEachGardenChild(const V_Object3D& object, const F& visit)
+{
+    for (int32_t i = 0; i < object.ChildCount(); ++i)
+        if (V_GardenObject* child = AsGarden(object.Child(i)); child != nullptr)
+            visit(*child);
+}
+
+// The same from last to first, for a visitor that takes the child out of the list: the places
+// still to be visited do not shift then.
+template <class F>
+void ForEachGardenChildFromEnd(const V_Object3D& object, const F& visit)
+{
+    for (int32_t i = object.ChildCount() - 1; i >= 0; --i)
+        if (V_GardenObject* child = AsGarden(object.Child(i)); child != nullptr)
+            visit(*child);
+}
+
+// What a visitor of WalkParentsFirst answers about the object it was given.
+enum class Descent {
+    kInto,  // go on with its children
+    kPast,  // leave its whole subtree out
+};
+
+// Visits the object, then the subtrees of its children as far as the visitor's answers allow.
+template <class F>
+void WalkParentsFirst(V_GardenObject& object, const F& visit)
+{
+    if (visit(object) == Descent::kPast)
+        return;
+    ForEachGardenChild(object, [&visit](V_GardenObject& child) { WalkParentsFirst(child, visit); });
+}
+
+// Visits the subtrees of the children, then the object. An early return in the visitor concerns
+// the one object only.
+template <class F>
+void WalkChildrenFirst(V_GardenObject& object, const F& visit)
+{
+    ForEachGardenChild(object, [&visit](V_GardenObject& child) { WalkChildrenFirst(child, visit); });
+    visit(object);
+}
 
 }  // namespace
 
@@ -146,42 +190,39 @@
 {
     if (view == nullptr)
         return;
-    // Children go first because the tests below return early for this object, and its subtree must
-    // get the view all the same.
-    for (int32_t i = 0; i < ChildCount(); ++i)
-        if (V_GardenObject* child = AsGarden(Child(i)); child != nullptr)
-            child->AddPlanView(view);
-    // The world root never gets an outline, and a view with a negative index has no slot to put
-    // one in.
-    if (kind == kObjectWorldRoot || planOutlines == nullptr || view->GetIndex() < 0)
-        return;
-    // An outline already present for the view is left untouched, so adding the same view twice
-    // makes no second record; the features are still visited.
-    if (ViewOutline(planOutlines, view->GetIndex()) == nullptr) {
-        // Out of memory here leaves the features without outlines too.
-        V_PlanOutline* outline = MakeViewOutline(planOutlines, view);
-        if (outline == nullptr)
+    WalkChildrenFirst(*this, [view](V_GardenObject& object) {
+        // The world root never gets an outline, and a view with a negative index has no slot to
+        // put one in.
+        if (object.kind == kObjectWorldRoot || object.planOutlines == nullptr || view->GetIndex() < 0)
             return;
-        BuildOutline(*outline);
-        outline->UpdateBounds(V_Point16{worldBox.min[0], worldBox.min[1], worldBox.min[2]},
-                              V_Point16{worldBox.max[0], worldBox.max[1], worldBox.max[2]});
-    }
-    ForEachShownFeature(*this, [view](V_GardenFeature* f) { f->AddPlanView(view); });
+        // An outline already present for the view is left untouched, so adding the same view twice
+        // makes no second record; the features are still visited.
+        if (ViewOutline(object.planOutlines, view->GetIndex()) == nullptr) {
+            // Out of memory here leaves the features without outlines too.
+            V_PlanOutline* record = MakeViewOutline(object.planOutlines, view);
+            if (record == nullptr)
+                return;
+            object.BuildOutline(*record);
+            const auto& box = object.worldBox;
+            record->UpdateBounds(V_Point16{box.min[0], box.min[1], box.min[2]},
+                                 V_Point16{box.max[0], box.max[1], box.max[2]});
+        }
+        ForEachShownFeature(object, [view](V_GardenFeature* f) { f->AddPlanView(view); });
+    });
 }
 
 void V_GardenObject::RemovePlanView(V_PlanView* view)
 {
     if (view == nullptr)
-        return;
-    for (int32_t i = 0; i < ChildCount(); ++i)
-        if (V_GardenObject* child = AsGarden(Child(i)); child != nullptr)
-            child->RemovePlanView(view);
-    if (kind == kObjectWorldRoot)
         return;
     // The slot is found by the view's index, so the view must keep the index it had in AddPlanView
     // until this has run.
-    DropViewOutline(planOutlines, view->GetIndex());
-    ForEachShownFeature(*this, [view](V_GardenFeature* f) { f->RemovePlanView(view); });
+    WalkChildrenFirst(*this, [view](V_GardenObject& object) {
+        if (object.kind == kObjectWorldRoot)
+            return;
+        DropViewOutline(object.planOutlines, view->GetIndex());
+        ForEachShownFeature(object, [view](V_GardenFeature* f) { f->RemovePlanView(view); });
+    });
 }
 
 void V_GardenObject::RefreshPlanOutlines(int32_t rebuildAll)
@@ -205,27 +246,25 @@
     // Only mode 2 forces a rebuild of each record. RefreshAllOutlines passes 1, which here
     // rebuilds box-mode records alone; the features receive the mode unchanged and decide for
     // themselves.
-    if (kind != kObjectWorldRoot)
-        RefreshPlanOutlines(mode == 2 ? 1 : 0);
-    ForEachShownFeature(*this, [mode](V_GardenFeature* f) { f->UpdateOutline(mode); });
-    for (int32_t i = 0; i < ChildCount(); ++i)
-        if (V_GardenObject* child = AsGarden(Child(i)); child != nullptr)
-            child->RefreshOutlines(mode);
+    WalkParentsFirst(*this, [mode](V_GardenObject& object) {
+        if (object.kind != kObjectWorldRoot)
+            object.RefreshPlanOutlines(mode == 2 ? 1 : 0);
+        ForEachShownFeature(object, [mode](V_GardenFeature* f) { f->UpdateOutline(mode); });
+        return Descent::kInto;
+    });
 }
 
 // ---- Layers, lock and hide -------------------------------------------------------------------------
 
 void V_GardenObject::SetLayer(V_Layer* newLayer, int32_t all)
 {
-    layer = newLayer;
-    // The test is repeated at each level. With all == 0, a group hands the layer to its members,
+    // The descent is decided at each level. With all == 0, a group hands the layer to its members,
     // but a member that is a shape stops there and its own children keep their layers. Values of
     // all other than 1 act like 0.
-    if (all != 1 && !IsGroup())
-        return;
-    for (int32_t i = 0; i < ChildCount(); ++i)
-        if (V_GardenObject* child = AsGarden(Child(i)); child != nullptr)
-            child->SetLayer(newLayer, all);
+    WalkParentsFirst(*this, [newLayer, all](V_GardenObject& object) {
+        object.layer = newLayer;
+        return (all == 1 || object.IsGroup()) ? Descent::kInto : Descent::kPast;
+    });
 }
 
 int32_t V_GardenObject::GetLockFlags() const
@@ -247,17 +286,16 @@
 
 void V_GardenObject::SetLockByte(uint8_t value)
 {
-    // This runs again for each group member, so the ground object keeps its byte even when the
-    // group around it is changed.
-    if (IsRootOrEmpty() || PlantListGetGroundObject() == this)
-        return;
-    if (IsGroup())
-        for (int32_t i = 0; i < ChildCount(); ++i)
-            if (V_GardenObject* child = AsGarden(Child(i)); child != nullptr)
-                child->SetLockByte(value);
-    // The whole byte is replaced, not merged: value 1 on an object with lockBits 3 leaves 1, which
-    // also clears the hide bit.
-    lockBits = value;
+    WalkParentsFirst(*this, [value](V_GardenObject& object) {
+        // Group members are tested too, so the ground object keeps its byte even when the group
+        // around it is changed.
+        if (object.IsRootOrEmpty() || PlantListGetGroundObject() == &object)
+            return Descent::kPast;
+        // The whole byte is replaced, not merged: value 1 on an object with lockBits 3 leaves 1,
+        // which also clears the hide bit.
+        object.lockBits = value;
+        return object.IsGroup() ? Descent::kInto : Descent::kPast;
+    });
 }
 
 // Brings the render state of the objects on one layer in line with that layer's flag, in both
@@ -265,11 +303,12 @@
 // differ from its parent's.
 void V_GardenObject::ApplyLayerRenderFlag(V_Layer* which)
 {
-    if (layer == which)
-        SetRenderHidden((LayerFlags(which) & kLayerRendered) == 0 ? 1 : 0);
-    for (int32_t i = 0; i < ChildCount(); ++i)
-        if (V_GardenObject* child = AsGarden(Child(i)); child != nullptr)
-            child->ApplyLayerRenderFlag(which);
+    // Parents first: SetRenderHidden on a group also writes its descendants' flags.
+    WalkParentsFirst(*this, [which](V_GardenObject& object) {
+        if (object.layer == which)
+            object.SetRenderHidden((LayerFlags(which) & kLayerRendered) == 0 ? 1 : 0);
+        return Descent::kInto;
+    });
 }
 
 // Does one of two separate jobs for the subtree. A non-zero mode ignores bits and makes objects
@@ -277,44 +316,42 @@
 // bits of lockBits, sparing the ground object. With lockBits 3 and bits 2, mode 0 leaves 1.
 void V_GardenObject::ResetLayerState(uint8_t bits, int32_t mode)
 {
-    if (kind != kObjectWorldRoot) {
+    WalkParentsFirst(*this, [bits, mode](V_GardenObject& object) {
+        if (object.kind == kObjectWorldRoot)
+            return Descent::kInto;
         if (mode != 0) {
-            if ((LayerFlags(layer) & kLayerRendered) != 0)
-                SetRenderHidden(0);
-        } else if (PlantListGetGroundObject() != this) {
-            lockBits = static_cast<uint8_t>(lockBits & ~bits);
+            if ((LayerFlags(object.layer) & kLayerRendered) != 0)
+                object.SetRenderHidden(0);
+        } else if (PlantListGetGroundObject() != &object) {
+            object.lockBits = static_cast<uint8_t>(object.lockBits & ~bits);
         }
-    }
-    for (int32_t i = 0; i < ChildCount(); ++i)
-        if (V_GardenObject* child = AsGarden(Child(i)); child != nullptr)
-            child->ResetLayerState(bits, mode);
+        return Descent::kInto;
+    });
 }
 
 void V_GardenObject::DeleteLayerObjects(V_Layer* which)
 {
-    if (children != nullptr && children->Count() > 0) {
-        // Deletions change the list, so the walk goes over a copy.
-        auto* copy = NewObject<V_TypedArray<V_Object3D*>>();
-        // Without a complete copy the function gives up before touching anything: neither this
-        // object nor its descendants are deleted.
-        if (copy == nullptr || copy->InitItems(0, 8) != 0 || children->CopyTo(*copy) != 0) {
-            if (copy != nullptr)
-                copy->Destroy();
-            return;
+    // Every object to delete is listed before the first one goes, so running out of memory leaves
+    // the whole subtree as it was.
+    auto* doomed = NewObject<V_TypedArray<V_GardenObject*>>();
+    if (doomed == nullptr)
+        return;
+    bool complete = doomed->InitItems(0, 8) == 0;
+    WalkChildrenFirst(*this, [which, doomed, &complete](V_GardenObject& object) {
+        if (complete && object.kind != kObjectWorldRoot && object.layer == which)
+            complete = doomed->AppendItem(&object) >= 0;
+    });
+    // The list has children before their parents, and ReleaseChildren moves objects only upwards,
+    // so no listed object is destroyed along with another before its own turn. ReleaseChildren has
+    // to come before Delete, which reports whatever still hangs below the object as removed too.
+    // This object, when listed, is the last one; nothing may use it after the loop.
+    if (complete)
+        for (int32_t i = 0; i < doomed->Count(); ++i) {
+            V_GardenObject* object = doomed->Item(i);
+            object->ReleaseChildren();
+            object->Delete();
         }
-        // A child that goes may hand its own children up into the live list. They are missing from
-        // the copy, but that child's own walk has already dealt with them.
-        for (int32_t i = 0; i < copy->Count(); ++i)
-            if (V_GardenObject* child = AsGarden(copy->Item(i)); child != nullptr)
-                child->DeleteLayerObjects(which);
-        copy->Destroy();
-    }
-    // ReleaseChildren has to come before Delete, which reports whatever still hangs below the
-    // object as removed too. Delete destroys this object, so nothing may use it afterwards.
-    if (kind != kObjectWorldRoot && layer == which) {
-        ReleaseChildren();
-        Delete();
-    }
+    doomed->Destroy();
 }
 
 // ---- Tree --------------------------------------------------------------------------------------------
@@ -342,10 +379,9 @@
 
 int32_t V_GardenObject::NotifyRemoval()
 {
-    for (int32_t i = 0; i < ChildCount(); ++i)
-        if (V_GardenObject* child = AsGarden(Child(i)); child != nullptr)
-            (void)child->NotifyRemoval();
-    DocumentObjectChanged(scene, this, kObjectChangeRemoved);
+    WalkChildrenFirst(*this, [](V_GardenObject& object) {
+        DocumentObjectChanged(object.scene, &object, kObjectChangeRemoved);
+    });
     return 1;
 }
 
@@ -367,14 +403,10 @@
             return;
         // Each move takes a child out of this list, so the walk runs from the end; going upwards,
         // it would step over the neighbour that slides into the freed place.
-        for (int32_t i = ChildCount() - 1; i >= 0; --i)
-            if (V_GardenObject* child = AsGarden(Child(i)); child != nullptr)
-                child->MoveToGroup(owner);
+        ForEachGardenChildFromEnd(*this, [owner](V_GardenObject& child) { child.MoveToGroup(owner); });
     } else if (IsGroup()) {
         // A group keeps its own members; each of them is told to release its children instead.
-        for (int32_t i = ChildCount() - 1; i >= 0; --i)
-            if (V_GardenObject* child = AsGarden(Child(i)); child != nullptr)
-                child->ReleaseChildren();
+        ForEachGardenChildFromEnd(*this, [](V_GardenObject& child) { child.ReleaseChildren(); });
     }
 }
 
@@ -490,9 +522,9 @@
     // Decided once: a hit among the children does not stop their walk.
     if (firstParent != nullptr)
         return;
-    for (int32_t i = 0; i < ChildCount(); ++i)
-        if (V_GardenObject* child = AsGarden(Child(i)); child != nullptr)
-            child->HitTestInView(list, rect, firstParent, view, mode);
+    ForEachGardenChild(*this, [&](V_GardenObject& child) {
+        child.HitTestInView(list, rect, firstParent, view, mode);
+    });
 }
 
 int32_t V_GardenObject::AllowsOperation(int32_t code) const
